The screenshot run pictures the transfer's print preview in one size only, and it accepts whatever window the print action opens as that preview. Make the run confirm that printing a transfer really opens the report preview with at least one page. Also keep an additional picture, docs-moveitem-preview-page.png, with the whole page in view, so that a reviewer can judge the full form.

For the transfer, the run queues a handler with responder->modal and then triggers "Печать" in the open editor. That handler takes any QWidget, resizes it to 800 by 900 and saves it as docs-moveitem-preview.png. Nothing in it asks what the window is, and nothing after the trigger asks whether the handler ran. If the action opened some other window, that window would be saved under the preview's name, and this block would raise no objection. If the action opened nothing, the handler would stay queued and would probably be given the next modal window of the run, so the failure would show up far from its cause.

The picture itself is also limited. ReportPreview starts out fitted to the page width. If the page is A4 portrait, fitting it to a window 800 pixels wide makes it roughly 1130 pixels high, which is more than the 900 pixels of the window. The bottom of the form, where a reviewer would look for totals and signatures, is then outside the picture. ReportPreview already offers zoomToPage, so a second picture after that call shows the page from top to bottom. I keep the first picture as it is, because it shows the preview as the operator meets it and its text is larger. Simply making the window taller would depend on the paper format, whereas zoomToPage does not.

For the type check I cast the window to ReportPreview, and if that fails I look for a ReportPreview among its children. The preview is a plain QWidget, and I would rather not tie this test to whether the modal runner receives it directly or inside a frame. When neither lookup finds one, the handler fails and returns before it saves anything, so no wrong window ends up under the preview's name. I also expect pageCount() to be above zero, since the document being printed has a line with a quantity of 12 and an empty report would be a fault.

The flag that records the preview needs some care with its lifetime. A local bool captured by reference would be gone if the handler stayed queued and ran later for another window. I therefore hold the flag in a shared_ptr captured by value, and I check it immediately after the trigger. This relies on the print action running its modal window before trigger() returns, which is probably so, because the responder answers windows in place of their loop.

The parent test has to expect the additional file, otherwise its absence would go unnoticed. Its list of fixed names grows from two to three, and with two names for each of the five kinds the total goes from 12 to 13 pictures, so the comment with that count changes too. With a dialog that is not a preview, the present handler saves it and returns 0 without complaint. The new handler fails on the missing ReportPreview, and the check after the trigger fails as well. With the real preview, the handler saves both pictures, and the parent loads the new one under the same checks as the others.

@@ -98,14 +98,29 @@
                 }
                 ed->resize(760, 420);
                 Picture(ed, QStringLiteral("docs-%1-editor.png").arg(QLatin1String(k.name)));
-                // The preview is pictured for the transfer alone, from inside its open editor.
+                // The preview is pictured for the transfer alone, from inside its open editor: once
+                // as it opens and once with the whole page in view.
                 if (k.tag == 3) {
-                    responder->modal([&](QWidget* p) {
+                    // Shared with the handler, which stays queued after this block when no window
+                    // opens.
+                    auto previewSeen = std::make_shared<bool>(false);
+                    responder->modal([previewSeen](QWidget* p) {
+                        // The window is the preview itself or holds it.
+                        auto* preview = qobject_cast<lovir::report::ReportPreview*>(p);
+                        if (!preview) preview = p->findChild<lovir::report::ReportPreview*>();
+                        EXPECT_NE(preview, nullptr);
+                        if (!preview) return 0;
+                        *previewSeen = true;
+                        EXPECT_GT(preview->pageCount(), 0);
                         p->resize(800, 900);
                         Picture(p, QStringLiteral("docs-moveitem-preview.png"));
+                        // Fitted to the width, a portrait page runs out of the window at the bottom.
+                        preview->zoomToPage();
+                        Picture(p, QStringLiteral("docs-moveitem-preview-page.png"));
                         return 0;
                     });
                     ed->Action(QStringLiteral("Печать"))->trigger();
+                    EXPECT_TRUE(*previewSeen) << "printing the transfer opens the report preview";
                 }
                 // Picture() called show() on this window, so it is hidden again before the handler
                 // returns.
@@ -140,8 +155,8 @@
     // A child whose test was skipped would also exit with 0, which is why the files themselves are
     // checked next.
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QStringList names = {"docs-launcher.png", "docs-moveitem-preview.png"};
-    // Two names per kind and the two above make 12 pictures.
+    QStringList names = {"docs-launcher.png", "docs-moveitem-preview.png", "docs-moveitem-preview-page.png"};
+    // Two names per kind and the three above make 13 pictures.
     for (const char* k : {"moveitem", "itemrest", "debtrest", "inact", "outact"})
         names << QStringLiteral("docs-%1-list.png").arg(QLatin1String(k)) << QStringLiteral("docs-%1-editor.png").arg(QLatin1String(k));
     for (const QString& name : names) {
